The command-line tests for roundtrip and info look only at the files they name. If a command leaves a temporary file beside its output, alters its input or turns a symbolic link into a plain file, the tests still pass. These tests, including those for a refused output and for failed loads, should fail whenever the test folder holds anything added, removed or changed beyond the expected result. We also want roundtrip covered when the output already exists, when it is a symbolic link, and when loading fails over an older output, because that is where users could lose work.

The tests around runCli check a command's exit code and some of its text, and then look at the files they already know by name. The first roundtrip test compares out.yrk with "in put.yrk" and stops there. The pipe test asks whether the entry called pipe is still a fifo. The info test checks the status and the printed lines, and does not look at the folder at all. So each test answers a narrow question about one entry and says nothing about the rest of the folder.

That matters because of how this program writes files. A save goes to a temporary file beside the target, named after the target with the process id and a random suffix, and is then renamed over it. If that temporary file were ever left behind, it would stand right next to the output, and no present check would see it. TearDown then removes the whole folder, so the evidence disappears as well.

Take a concrete case. Suppose roundtrip writes out.yrk correctly but also leaves out.yrk.avizad-4711-abcdef beside it. Under the present lines the status is 0 and the texts of out.yrk and "in put.yrk" are equal, so the test passes. With the folder compared as a whole, the expected names are "in put.yrk" and out.yrk, the third name is not among them, and the test fails with a message that this name is left behind.

The first remedy that comes to mind is to add an fs::exists check for the temporary name, in the way the load error test already checks out.yrk. That does not work well here, because the suffix is not known in advance and the test would have to search for a pattern. It would also catch only that one kind of stray file. Comparing everything in the folder needs no knowledge of the naming scheme, and it covers altered and missing files too.

I therefore put two helpers in the fixture. listing() returns a map from each name in dir_ to a string that describes the entry, and expectListing() compares an expected map with the folder as it stands after a run. A map fits because directory iteration has no defined order, while the comparison should depend only on names and contents. Both helpers belong in Cli rather than beside runCli, because they work on dir_.

The description has to distinguish kinds of entry as well as contents. A regular file is described by its full text, a symbolic link by the path it holds, and anything else by the number of its file type. I use symlink_status so that a link is seen as a link and not as the file behind it. It also matters that a pipe is never opened, because reading a fifo that has no writer would block the test process.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the complete text of every project file, pixels included. expectListing() walks the entries instead and names the one that is gone, has changed or is left behind. It takes the CliRun as well and appends its output to each message. That helps because the failure line lies inside the helper, and the output shows what the program said.

For a command that must change nothing, the test takes a listing before the run and expects the same listing afterwards. This suits info, the refused pipe and the failed loads. For a successful roundtrip the test starts from the listing before the run and sets the output's entry to the input's entry. The input is then checked as well: if roundtrip rewrote "in put.yrk" and out.yrk in the same altered way, the present equality check would pass, whereas the comparison with the earlier listing would not.

Three situations deserve tests of their own. The first is an output that already exists, here out.yrk holding the short text "an older file". At present the first roundtrip test writes to a name that is still free, so it does not exercise replacement. The new test expects the older text to be gone completely and the input's text to stand in its place, with no third file in the folder.

The second is an output that is a symbolic link. The save helper is documented to follow a link and replace the file it names when both belong to the user, and the test creates both itself. If the rename hit the link instead, link.yrk would become a regular file and real.yrk would keep its older text. The listing describes link.yrk as "link to" and a path, so this mistake shows up in two entries, while reading the text through link.yrk alone would look correct.

The third is a load that fails while an older output exists. The load error test asserts that out.yrk does not exist, which shows that no new file appears but says nothing about a file that was there before. The new case uses the same three-line input as the info check, "0", "0" and "99", and expects a non-zero status, the text naming line 3, and out.yrk still holding "an older file". I infer that roundtrip reports the line as info does, since both probably use the same loader.

In the load error test three commands run in one folder, and none of them may leave a trace. One comparison after the last run is enough, because a stray file from the first run would still be there at the end. The price is that the message then carries only the output of the last run. I accept that, since the name of the entry usually points to the command, and the test's own checks on out.yrk stay where they are.

I keep the existing checks rather than fold them into the comparison. The fifo check in the pipe test and the text comparison in the first roundtrip test state their intent directly and cost one line each. For the build command I add no comparison: I do not know which files it may legitimately create before it stops, so an expectation there would be a guess and not something the program promises.

The remaining changes are small. The file needs the map header for the listing, and I include string explicitly because the helpers rely on it as much as runCli does. The comment at the top should say that these tests compare the whole folder, so that someone who adds a case knows that an extra file in dir_ must be created before the listing is taken. The program itself stays as it is, and the new expectations follow from what its save and load functions promise.

@@ -3,7 +3,8 @@
  * its output and error text together, and checks its roundtrip, info and build commands. Each test
  * saves its input project into a folder of its own under the temporary directory, runs runCli and
  * then checks the status, the output text and the files left behind. Paths are single-quoted on
- * the command line, so names with blanks reach the program as one argument.
+ * the command line, so names with blanks reach the program as one argument. The roundtrip, info
+ * and load error tests also compare the whole folder, so a stray or altered file fails them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/FileUtil.h"
 #include "model/ProjectFile.h"
@@ -61,15 +64,86 @@
     // Gives the full path in single quotes, ready for the command line.
     std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+    // Every name in the test's folder with a description of what stands under it.
+    using Listing = std::map<std::string, std::string>;
+
+    // Links are not followed, and only regular files are opened: reading a pipe would block.
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& shown = found[entry.path().filename().string()];
+            if (fs::is_regular_file(status)) {
+                shown = "file: " + readFileText(entry.path());
+            } else if (fs::is_symlink(status)) {
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                shown = "type " + std::to_string(static_cast<int>(status.type()));
+            }
+        }
+        return found;
+    }
+    // Checks that the folder holds exactly what is expected after the run. Failures name the entry
+    // at fault instead of printing whole project files.
+    void expectListing(const Listing& expected, const CliRun& run) const {
+        const Listing found = listing();
+        for (const auto& [name, shown] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is gone\n" << run.output;
+            } else {
+                EXPECT_TRUE(at->second == shown) << name << " has changed\n" << run.output;
+            }
+        }
+        for (const auto& [name, shown] : found) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " is left behind\n" << run.output;
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Cli, RoundtripWritesAnIdenticalFile) {
     // The blank in the input name checks that the quoting in path() holds.
     saveProject(testing::makeFixtureProject(), dir_ / "in put.yrk");
+    Listing expected = listing();
     const CliRun run = runCli("roundtrip " + path("in put.yrk") + " " + path("out.yrk"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFileText(dir_ / "out.yrk"), readFileText(dir_ / "in put.yrk"));
+    expected["out.yrk"] = expected.at("in put.yrk");
+    expectListing(expected, run);
+}
+
+TEST_F(Cli, RoundtripReplacesAnOlderFile) {
+    saveProject(testing::makeFixtureProject(), dir_ / "in.yrk");
+    writeFileText(dir_ / "out.yrk", "an older file");
+    Listing expected = listing();
+    const CliRun run = runCli("roundtrip " + path("in.yrk") + " " + path("out.yrk"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    expected["out.yrk"] = expected.at("in.yrk");
+    expectListing(expected, run);
+}
+
+TEST_F(Cli, RoundtripThroughALinkReplacesTheFileItNames) {
+    saveProject(testing::makeFixtureProject(), dir_ / "in.yrk");
+    writeFileText(dir_ / "real.yrk", "an older file");
+    fs::create_symlink(dir_ / "real.yrk", dir_ / "link.yrk");
+    Listing expected = listing();
+    const CliRun run = runCli("roundtrip " + path("in.yrk") + " " + path("link.yrk"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The link itself must stay a link to the same file.
+    expected["real.yrk"] = expected.at("in.yrk");
+    expectListing(expected, run);
+}
+
+TEST_F(Cli, FailedRoundtripKeepsTheOlderFile) {
+    writeFileText(dir_ / "bad.yrk", "0\r\n0\r\n99\r\n");
+    writeFileText(dir_ / "out.yrk", "an older file");
+    const Listing before = listing();
+    const CliRun run = runCli("roundtrip " + path("bad.yrk") + " " + path("out.yrk"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("строка 3"), std::string::npos) << run.output;
+    expectListing(before, run);
 }
 
 TEST_F(Cli, RoundtripOntoWhatIsNotAFileFails) {
@@ -77,15 +151,19 @@
     // A named pipe stands in the output path: roundtrip must exit with 1, print its message and
     // leave the pipe as it is rather than replace it with a regular file.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+    const Listing before = listing();
     const CliRun run = runCli("roundtrip " + path("in.yrk") + " " + path("pipe"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("не является файлом"), std::string::npos) << run.output;
     EXPECT_EQ(fs::status(dir_ / "pipe").type(), fs::file_type::fifo);
+    expectListing(before, run);
 }
 
 TEST_F(Cli, InfoPrintsTheCounts) {
     saveProject(testing::makeFixtureProject(), dir_ / "game.yrk");
+    const Listing before = listing();
     const CliRun run = runCli("info " + path("game.yrk"));
+    expectListing(before, run);
     EXPECT_EQ(run.status, 0) << run.output;
     // Each expected line is looked up as a substring anywhere in the output, so the order of lines
     // is not checked.
@@ -99,6 +177,7 @@
 
 TEST_F(Cli, LoadErrorsExitNonZeroWithTheText) {
     writeFileText(dir_ / "bad.yrk", "0\r\n0\r\n99\r\n");
+    const Listing before = listing();
     CliRun run = runCli("info " + path("bad.yrk"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("строка 3"), std::string::npos) << run.output;
@@ -114,6 +193,9 @@
     run = runCli("frobnicate");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("usage"), std::string::npos);
+
+    // None of the three runs may leave a trace, so one comparison at the end serves them all.
+    expectListing(before, run);
 }
 
 // A build lists the events' code written by hand before anything else, as the editor does
